The damageable tests say that every event goes into the shared log, but changes of side and of maximum health never reach it. A stray or misplaced event of that kind would therefore go unnoticed. The hit effects also discard the attacker's side, so nothing checks that it arrives. Please log those two events as well and check which side the effects receive. Also cover the neutral side, the immortal's remaining cases, the direct health calls, the deflector's own events, and a side change before, during and after hits. Existing checks must stay as strict as they are.

The value of these tests lies in one shared log of strings: if everything the target says lands there, a single comparison catches a missing event, an extra event and a wrong order. The comment above `Listen` promises "Every event into the log", but the function ends after `OnDeathDamagable`, and `TeamChanged` and `MaxHPChanged` are not recorded. If a hit raised one of them by mistake, the comparison would still pass.

The effect has a similar hole. `LoggingEffect::TakeDamage` leaves its `Team` parameter unnamed and writes only the label and the count. The damageable is documented to hand each effect the attacker's side. If it passed the target's own side instead, the log would look exactly the same.

For the events, I subscribe to both inside `Listen`. The maximum is simple: the difference goes into the string. For the side I want a readable name, so I add a small `NameOf` helper. The handler receives a `TeamData` pointer, which may be null when the configuration lacks the side. I therefore compare the pointer with the entry for the side the target now reports, and log the name only when they match. `SetTeam` is documented to store the side before it raises the event, so this comparison is sound inside the handler, and wrong data shows up as "other data".

For the effect's side, the obvious choice is to put it into the log string. That would change the text of every expected hit for one extra fact, and the order of events would become harder to read. I keep the strings as they are and let the effect collect the sides in a `From` vector. It is filled even when no log is attached, because the quiet state concerns only the output.

The hit table has a row for an own-side hit being refused, but its neighbours say nothing about the neutral side. The rule is that only the target's own side is refused, so an Enemy target must accept 3 damage from `Team::Neitral` and fall from 10 to 7. A neutral target must refuse a neutral attacker with an empty log. Both cases pin down that the neutral side gets no special treatment when a hit arrives.

Immortality has two cases worth adding beside the row where an immortal takes effects only. An immortal target hit by its own side must still answer false and run no effect, because the side test stands apart from immortality. An immortal that `Kill` has already brought down must still run effects when hit, but its health is left alone. That row therefore expects only `Effect(5)`, without the repeated `OnHPChanged(0)` that a mortal dead target raises.

Owners also call the health functions directly. Those calls deserve a compact table of their own, since they have no attacker and no answer to compare. Rows start at 4 health out of 10, or dead where the row says so. Starting below the maximum lets one setup show a loss, a gain, a clamp at the top and a request for the value already held.

Some values show what the table pins down. `DealDamage(3)` at 4 health must log `TakeDamage(3) hp=4` and then `OnHPChanged(1)`, with no effect entry. `AssignHP(15)` must log just `OnHPChanged(10)`, since a rise is not a loss and the value is clamped. `AssignHP(4)` asks for the current value and must stay silent. `AssignHP(0)` must leave the alive flag set, because the plain setter is documented not to touch it. I expect `SetHP` to clear the flag at 0, and this row keeps the two setters from being merged by accident.

The deflector test currently hits without listening, and its comment says that the target's own events are not under test. Under the present lines, a hit of 4 on 10 health gives a log of just `Effect(4)`. With `Listen` called first, the same hit gives `Effect(4)`, `TakeDamage(4) hp=10` and `OnHPChanged(6)`, while the answer is still false. This matters because the false answer is meant for the attacker, and health bars or sounds listening to the deflector probably still need the events.

I carry the deflector further in the same test. While it is immortal, the log must hold the effect alone. An own-side attack must leave the log empty, which separates a refused hit from an accepted one that is merely reported as false. After immortality is switched off, 6 damage on the remaining 6 health must produce the full death sequence and still answer false.

The maximum test keeps a private `changes` vector because the log lacks that event, and it calls `Listen` only after both changes. Once the log records `MaxHPChanged`, the vector has no job. The expected values 5 and -11 move into the log comparison, which becomes stricter: a health event raised by either change would now fail the test. I clear the log before `AssignHP(8)`, so its comparison stays exact, and the saturated difference is read from the last log entry.

Next to it I add a sequence that mixes the kinds of events on one Enemy target. It moves to Player, refuses a Player hit, accepts an Enemy hit of 3, has its maximum raised to 15 and is refilled. A last `SetTeam` to the side it already has must still raise the event. The effect's `From` must hold Enemy alone, which shows that the refused hit never reached it.

The subtler case is a handler that changes side during a hit. An Enemy target hit by Player switches to Player inside `OnHPChanged`. The hit was accepted before the switch, so it must still answer true, with `TeamChanged(Player)` following `OnHPChanged(7)`. The next Player hit must be refused and the next Enemy hit accepted, leaving 4 health. A damageable that tested the side again at the end of the hit would fail here.

Two existing tests gain small checks. The creation test has two effects, one attached before the damageable and one after, and both must now have heard the Enemy side. In the sides test I listen just before the subscription is removed, so the following `SetTeam` must still reach the remaining listener. That shows that unsubscribing takes away one handler and not the others. I leave out cases where the documentation does not settle the order, such as a refill from inside the death event, because a test there would turn a guess into a rule.

@@ -1,9 +1,10 @@
 /*
  * Checks how a damageable turns hits, kills and health changes into events, and in which order.
  * The fixture builds a target with an effect that logs its hits, and Listen adds the target's own
- * events to the same log, so a single list of strings shows the order across both. A table covers
- * the ordinary cases. Separate tests cover handlers that change the target while it is still
- * raising events, creation, the registries, sides and the centre body.
+ * events to the same log, so a single list of strings shows the order across both. One table covers
+ * hits and kills, another the health calls that owners make themselves. Separate tests cover
+ * changes of side and maximum, handlers that change the target while it is still raising events,
+ * creation, the registries, sides and the centre body.
  */
 #include "combat/damage/DamageableLight.h"
 
@@ -33,6 +34,18 @@
 
 using Log = std::vector<std::string>;
 
+std::string NameOf(Team team) {
+    switch (team) {
+    case Team::Player:
+        return "Player";
+    case Team::Enemy:
+        return "Enemy";
+    case Team::Neitral:
+        return "Neitral";
+    }
+    return "unknown";
+}
+
 // Writes each hit it hears into the shared log.
 class LoggingEffect : public DamagablesEffect {
 public:
@@ -40,7 +53,10 @@
     // up.
     Log* Out = nullptr;
     std::string Label = "Effect";
-    void TakeDamage(int count, Team, DamageParameters) override {
+    // The attacker's side of each hit, in order; filled with or without a log.
+    std::vector<Team> From;
+    void TakeDamage(int count, Team team, DamageParameters) override {
+        From.push_back(team);
         if (Out) {
             Out->push_back(Label + "(" + std::to_string(count) + ")");
         }
@@ -65,7 +81,7 @@
         return damageable;
     }
 
-    // Every event into the log; health and the alive flag as the handler reads them.
+    // Every event into the log; health, side and the alive flag as the handler reads them.
     void Listen(DamageableLight& target) {
         // TakeDamage is raised before the new health is stored, so the handler still reads the old
         // value: a hit of 3 on 10 health logs "TakeDamage(3) hp=10", and only then OnHPChanged(7).
@@ -81,6 +97,14 @@
         // or another target.
         target.OnDeathDamagable.Subscribe([this, &target](DamageableLight& dead) {
             log.push_back(&dead == &target ? "OnDeathDamagable(self)" : "OnDeathDamagable(other)");
+        });
+        target.MaxHPChanged.Subscribe(
+            [this](int change) { log.push_back("MaxHPChanged(" + std::to_string(change) + ")"); });
+        // The side is stored before the event, so the data passed must be the entry of the side that
+        // the target reports by now.
+        target.TeamChanged.Subscribe([this, &target](const TeamData* data) {
+            const bool matches = data == DamageUtils::GetTeamData(target.Team());
+            log.push_back("TeamChanged(" + (matches ? NameOf(target.Team()) : "other data") + ")");
         });
     }
 
@@ -189,6 +213,24 @@
          false,
          10,
          true},
+        {"neutral attacker is accepted",
+         Team::Enemy,
+         false,
+         none,
+         [](auto& t) { return Hit(t, 3, Team::Neitral); },
+         {"Effect(3)", "TakeDamage(3) hp=10", "OnHPChanged(7)"},
+         true,
+         7,
+         true},
+        {"neutral side refuses itself",
+         Team::Neitral,
+         false,
+         none,
+         [](auto& t) { return Hit(t, 3, Team::Neitral); },
+         {},
+         false,
+         10,
+         true},
         {"immortal takes effects only",
          Team::Enemy,
          true,
@@ -198,6 +240,25 @@
          true,
          10,
          true},
+        {"immortal still refuses its own side",
+         Team::Enemy,
+         true,
+         none,
+         [](auto& t) { return Hit(t, 4, Team::Enemy); },
+         {},
+         false,
+         10,
+         true},
+        {"dead immortal takes effects only",
+         Team::Enemy,
+         true,
+         [](auto& t) { t.Kill(); },
+         // Health is not touched at all, so the OnHPChanged(0) of a mortal dead target is missing.
+         [](auto& t) { return Hit(t, 5, Team::Player); },
+         {"Effect(5)"},
+         true,
+         0,
+         false},
         {"kill on the immortal",
          Team::Enemy,
          true,
@@ -263,15 +324,97 @@
     // The calls go through the base type because that is how an attacker holding a DamageableLight
     // sees a deflector: the answer must be false even though health falls from 10 to 6.
     DamageableLight& asBase = deflector;
+    Listen(asBase);
     EXPECT_FALSE(asBase.TryDealDamage(4, Team::Enemy, {}));
     EXPECT_EQ(deflector.HP(), 6);
-    // Only the effect shows up because Listen was not called; the target's own events are not
-    // under test here.
-    EXPECT_EQ(log, Log{"Effect(4)"});
+    // The false answer is for the attacker alone: the effect and the target's own events tell of
+    // the hit as they do on any other damageable.
+    EXPECT_EQ(log, (Log{"Effect(4)", "TakeDamage(4) hp=10", "OnHPChanged(6)"}));
+    log.clear();
     deflector.SetIsImmortal(true);
     EXPECT_FALSE(asBase.TryDealDamage(4, Team::Enemy, {}));
     // Immortality still protects the health, which stays at 6, and the answer remains false.
     EXPECT_EQ(deflector.HP(), 6);
+    EXPECT_EQ(log, Log{"Effect(4)"});
+    log.clear();
+    // A hit from its own side is refused for real: same answer, but nothing is heard.
+    EXPECT_FALSE(asBase.TryDealDamage(4, Team::Player, {}));
+    EXPECT_TRUE(log.empty());
+    // Even the hit that destroys the deflector is not reported to the attacker.
+    deflector.SetIsImmortal(false);
+    EXPECT_FALSE(asBase.TryDealDamage(6, Team::Enemy, {}));
+    EXPECT_EQ(log, (Log{"Effect(6)", "TakeDamage(6) hp=6", "OnHPChanged(0)", "OnDeath alive=0",
+                        "OnDeathDamagable(self)"}));
+    EXPECT_FALSE(deflector.IsAlive());
+}
+
+// The calls owners make without an attacker. Each row starts at 4 health of 10, or dead, so that
+// one setup has room for a loss, a gain and a clamp at the maximum.
+TEST_F(DamageableLightTest, DirectCallsRaiseOnlyTheirOwnEvents) {
+    struct DirectCase {
+        const char* Name;
+        bool Killed;
+        std::function<void(DamageableLight&)> Act;
+        Log Expected;
+        int HpAfter;
+        bool AliveAfter;
+    };
+    const DirectCase cases[] = {
+        {"DealDamage wounds without effects",
+         false,
+         [](auto& t) { t.DealDamage(3); },
+         {"TakeDamage(3) hp=4", "OnHPChanged(1)"},
+         1,
+         true},
+        {"DealDamage of the rest kills",
+         false,
+         [](auto& t) { t.DealDamage(4); },
+         {"TakeDamage(4) hp=4", "OnHPChanged(0)", "OnDeath alive=0", "OnDeathDamagable(self)"},
+         0,
+         false},
+        {"negative DealDamage", false, [](auto& t) { t.DealDamage(-5); }, {}, 4, true},
+        // A gain is no loss: TakeDamage stays silent.
+        {"AssignHP upwards", false, [](auto& t) { t.AssignHP(8); }, {"OnHPChanged(8)"}, 8, true},
+        {"AssignHP above maximum", false, [](auto& t) { t.AssignHP(15); }, {"OnHPChanged(10)"}, 10, true},
+        {"AssignHP to the same", false, [](auto& t) { t.AssignHP(4); }, {}, 4, true},
+        // Unlike SetHP(0), the plain setter leaves the alive flag as it was.
+        {"AssignHP(0) keeps the alive flag",
+         false,
+         [](auto& t) { t.AssignHP(0); },
+         {"TakeDamage(4) hp=4", "OnHPChanged(0)"},
+         0,
+         true},
+        {"SetHP downwards",
+         false,
+         [](auto& t) { t.SetHP(1); },
+         {"TakeDamage(3) hp=4", "OnHPChanged(1)"},
+         1,
+         true},
+        {"ResetHP on the wounded", false, [](auto& t) { t.ResetHP(); }, {"OnHPChanged(10)"}, 10, true},
+        {"ResetHP on the dead", true, [](auto& t) { t.ResetHP(); }, {"OnHPChanged(10)"}, 10, true},
+        {"Kill on the dead", true, [](auto& t) { t.Kill(); }, {}, 0, false},
+        {"effects alone leave the health",
+         false,
+         [](auto& t) { t.ApplyDamageableEffects(3, Team::Enemy, {}); },
+         {"Effect(3)"},
+         4,
+         true},
+    };
+    for (const DirectCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        DamageableLight& target = Make(Team::Player, 10);
+        if (test.Killed) {
+            target.Kill();
+        } else {
+            target.AssignHP(4);
+        }
+        log.clear();
+        Listen(target);
+        test.Act(target);
+        EXPECT_EQ(log, test.Expected);
+        EXPECT_EQ(target.HP(), test.HpAfter);
+        EXPECT_EQ(target.IsAlive(), test.AliveAfter);
+    }
 }
 
 TEST_F(DamageableLightTest, DeathIsAnnouncedOncePerLifeWhateverTheHandlersDo) {
@@ -342,15 +485,15 @@
 
 TEST_F(DamageableLightTest, MaximumChangesReportTheDifferenceAndClampOnlyOnTheNextChange) {
     DamageableLight& target = Make(Team::Player, 10);
-    std::vector<int> changes;
-    // Reports differences, not new maxima: 10 to 15 gives 5, and 15 to 4 gives -11.
-    target.MaxHPChanged.Subscribe([&](int change) { changes.push_back(change); });
+    Listen(target);
+    // Reports differences, not new maxima: 10 to 15 gives 5, and 15 to 4 gives -11. Health is left
+    // alone both times, so no health event may show up beside them.
     target.SetMaxHp(15);
     EXPECT_EQ(target.HP(), 10);
     target.SetMaxHp(4);
     EXPECT_EQ(target.HP(), 10);
-    EXPECT_EQ(changes, (std::vector<int>{5, -11}));
-    Listen(target);
+    EXPECT_EQ(log, (Log{"MaxHPChanged(5)", "MaxHPChanged(-11)"}));
+    log.clear();
     // Health still stands at 10, above the maximum of 4. The requested 8 is clamped to 4, so the
     // reported loss is 10 - 4 = 6, not 2.
     target.AssignHP(8);
@@ -358,7 +501,43 @@
     // The difference of extreme maxima saturates instead of overflowing.
     target.SetMaxHp(INT_MIN);
     target.SetMaxHp(INT_MAX);
-    EXPECT_EQ(changes.back(), INT_MAX);
+    EXPECT_EQ(log.back(), "MaxHPChanged(" + std::to_string(INT_MAX) + ")");
+}
+
+TEST_F(DamageableLightTest, SideAndMaximumChangesKeepTheirPlaceAmongTheHits) {
+    DamageableLight& target = Make(Team::Enemy, 10);
+    Listen(target);
+    target.SetTeam(Team::Player);
+    // The new side decides at once: Player, welcome as an attacker before, is now its own side.
+    EXPECT_FALSE(Hit(target, 3, Team::Player));
+    EXPECT_TRUE(Hit(target, 3, Team::Enemy));
+    target.SetMaxHp(15);
+    // The refill goes to the new maximum.
+    target.ResetHP();
+    // Setting the side it already has is announced too.
+    target.SetTeam(Team::Player);
+    EXPECT_EQ(log, (Log{"TeamChanged(Player)", "Effect(3)", "TakeDamage(3) hp=10", "OnHPChanged(7)",
+                        "MaxHPChanged(5)", "OnHPChanged(15)", "TeamChanged(Player)"}));
+    EXPECT_EQ(target.HP(), 15);
+    // The effect hears the attacker's side, and nothing of the refused hit.
+    EXPECT_EQ(target.GetComponent<LoggingEffect>()->From, std::vector<Team>{Team::Enemy});
+}
+
+TEST_F(DamageableLightTest, SideChangedByAHandlerCountsFromTheNextHit) {
+    DamageableLight& target = Make(Team::Enemy, 10);
+    Listen(target);
+    target.OnHPChanged.Subscribe([&](int) { target.SetTeam(Team::Player); });
+    // By the time this hit ends, the attacker's side is the target's own. It was accepted before
+    // that, so it still counts as taken.
+    EXPECT_TRUE(Hit(target, 3, Team::Player));
+    EXPECT_EQ(log, (Log{"Effect(3)", "TakeDamage(3) hp=10", "OnHPChanged(7)", "TeamChanged(Player)"}));
+    log.clear();
+    EXPECT_FALSE(Hit(target, 3, Team::Player));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(target.HP(), 7);
+    EXPECT_TRUE(Hit(target, 3, Team::Enemy));
+    EXPECT_EQ(target.HP(), 4);
+    EXPECT_EQ(target.GetComponent<LoggingEffect>()->From, (std::vector<Team>{Team::Player, Team::Enemy}));
 }
 
 TEST_F(DamageableLightTest, CreationGathersEffectsButSkipsTheRegistryCreationStep) {
@@ -396,6 +575,9 @@
 
     damageable.TryDealDamage(1, Team::Enemy, {});
     EXPECT_EQ(log, (Log{"First(1)", "Second(1)"}));
+    // Both effects are told the attacker's side, not the target's.
+    EXPECT_EQ(first.From, std::vector<Team>{Team::Enemy});
+    EXPECT_EQ(second.From, std::vector<Team>{Team::Enemy});
 
     // Disabling the component takes it out of Active at once, before the object is destroyed.
     damageable.SetEnabled(false);
@@ -415,8 +597,11 @@
     const int id = target.SubscribeTeamChanged([&](const TeamData* data) { changes.push_back(data); });
     target.SetTeam(Team::Enemy);
     target.SetTeam(Team::Player);
+    // A second listener joins before the first one leaves, and must go on hearing the changes.
+    Listen(target);
     target.UnsubscribeTeamChanged(id);
     target.SetTeam(Team::Enemy);
+    EXPECT_EQ(log, Log{"TeamChanged(Enemy)"});
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0], DamageUtils::GetTeamData(Team::Enemy));
     EXPECT_EQ(changes[1], DamageUtils::GetTeamData(Team::Player));
